Setting classFilterLength to 0 should turn the class smoothing off, so that the segmenter works from the raw per-bin classes. Today a length of 0 labels every bin harmonic, silently discarding the classification. Results for lengths of 1 and above must stay as they are.

BinSegmenter::modeFilter passes m_parameters.classFilterLength straight to segmenterpaths::modeFilterAvx2, whatever its value. The documented window for output j runs from in[j + length / 2 - length + 1] to in[j + length / 2], so with length 0 it is empty. All three counts in modeOf are then 0, neither count1 > count0 nor count2 > count01 holds, and the result is 0, which is BinClassifier::Harmonic. Someone who sets 0 to see the unsmoothed classes therefore gets a spectrum with no percussive or residual bins, and nothing signals that the input was ignored.

The natural meaning of "no smoothing" is that each element decides for itself, which is also what a window of length 1 gives. Raising the length to at least 1 before the call would therefore be enough for correctness. However, it would still build the running counts over the whole array only to recover each element from a difference. A direct copy for lengths of 1 or less says plainly what happens and does a single simple pass. I keep the choice in modeFilter, because the two segmenterpaths functions have their own documented window and are compared with each other directly in the tests.

The copy cannot be a plain memory copy, because modeFilter promises that anything other than 0 or 1 counts as 2. It also has to work when out is in, which holds because each element is read before the same position is written. The existing clamp of n still comes first. A negative length describes no window either, so it takes the same path as 0.

For the input 2, 1, 0, 1 with length 0, the present code writes 0, 0, 0, 0, and the new code writes 2, 1, 0, 1. For 1, 5, 0 with length 1, both give 1, 2, 0. A test should pin down both cases, run the length 0 case in place as well, and check that a length of 2 or more still matches the mode filter.

@@ -19,6 +19,16 @@
     const int best01 = count1 > count0 ? 1 : 0;
     const int count01 = count1 > count0 ? count1 : count0;
     return count2 > count01 ? 2 : best01;
+}
+
+// The classes unsmoothed: each element decides for itself, as in a window
+// of length 1, anything not 0 or 1 becoming 2. out may be in.
+void copyClasses(const int *in, int *out, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int x = in[i];
+        out[i] = (x == 0 || x == 1) ? x : 2;
+    }
 }
 
 // Counts of zeros (low half) and ones (high half) up to each element,
@@ -206,7 +216,14 @@
 BinSegmenter::modeFilter(const int *in, int *out, int n)
 {
     n = std::min(n, int(m_numeric.size()));
-    segmenterpaths::modeFilterAvx2(in, out, n, m_parameters.classFilterLength, m_counts.data());
-}
-
-}
+    const int length = m_parameters.classFilterLength;
+    // A length of 0 turns the smoothing off; a length of 1 smooths
+    // nothing either, so neither needs the running counts.
+    if (length <= 1) {
+        copyClasses(in, out, n);
+        return;
+    }
+    segmenterpaths::modeFilterAvx2(in, out, n, length, m_counts.data());
+}
+
+}
